The tests for commands queued for an absent desktop process treat an empty queue as proof of delivery. After the late process registers, they only check that the pending count is 0, so a hub that discards a command, or keeps the wrong network session's command, still passes. The release order is also checked at just three positions out of 130. Please make these tests look at what the late desktop process actually receives: the terminate command for its process ID, the surviving network session's command, and the whole queue in order. Hub behaviour must not change.

Three tests deal with commands that wait for a desktop process, and they share one weakness: the end of the wait is judged mostly by GetPendingCommandCount. In WhatIsNeverQueued and in RemovePendingCommandsKeepsOnlyConnectedDestinationsOfThatNetworkSession the late client is even cast to void, and the closing check is a count of 0. That count says that the command left the queue. It does not say that anybody got it, although the message in the second test claims that it was delivered.

The terminate case shows this best. Process 778 registers first and must not get the command, then process 777 registers and must get it. Suppose the hub threw the terminate command away as soon as 778 connected. Under the present lines other->All(1, 12) is empty, the count after 777 registers is 0, and the test passes. With a count of 1 required between the two registrations, the same hub fails there, and it fails again when process 777 turns out to have no command of class 1 and type 12.

The removal test has a similar hole. Two commands wait, one for network session 5 and one for 6, and RemovePendingCommands(0, 5) should leave the second. If the hub mistakenly removed the command of session 6, the count would still go from 2 to 1 and then to 0, so the present checks hold. Reading ChannelSessionId from the command that the desktop receives gives 5 in that faulty case where 6 is expected, which exposes the mistake.

Simply calling All on the client that Registered returns is tempting, but I do not trust it here. Queued commands are released during the handshake, once Control_IPC_Connected arrives, and Registered probably clears the received list before it hands the client over, because other tests count only later traffic. This still has to be checked in the fixture. If it is so, the existing check that 778 received no terminate command looks at an emptied list and can never fail. I therefore want a client that goes through the handshake and keeps everything it received on the way.

A small helper in HubTest does that: it takes the connection from Connect, fills a Registration with the process type and ID, and calls Handshake from ScriptedChannelClient, which authenticates, registers, announces the connection and pumps after each step. Clearing nothing is its whole point, so its comment says so. Changing Registered itself would be the wrong place, since tests that count messages after registration may rely on its present behaviour, and it belongs to the shared fixture. The helper returns what Connect returns, so I let the compiler deduce that type.

With the history available, both sides of a release can be pinned down. Process 778 should receive the class 4, type 9 command left by the first row of the table, because that one is bound to no process ID, while the terminate command stays queued. Process 777 should then receive the terminate command once and no second copy of the class 4 command. In the removal test the GUI is connected from the start, so it gets its part of both commands at once. Its total must still be 2 after the desktop arrives, because only the desktop part was waiting.

The ordering test already registers by hand and collects the 130 released commands, but it looks at indexes 0, 1 and 129 alone. If the commands numbered 50 and 51 were swapped, nothing would notice. The loop stored its number i in parameter 1, and the GUI's command sits in front at index 0, so number i belongs at index i - 1. Number 2 is at index 1 as today, and number 128 is at index 127. Index 128 then holds type 129, and the existing check of type 130 at index 129 completes the sequence.

No present expectation is dropped or loosened: the two count checks at the end stay, and the check at index 1 becomes the first step of the loop. The new expectations follow from what the hub's header promises, namely that commands are kept for processes that are not connected yet and that removal affects one network session. They should therefore hold for the hub as it stands.

@@ -39,6 +39,17 @@
     command.AddParamUInt(oxhelper::BCommandParam::ChannelSessionId, networkSession);
     return command;
   }
+  // A client of session 0 that completes the handshake and keeps all it received on the way. The
+  // hub releases queued commands during the handshake, so a test that asks what was released needs
+  // this history.
+  auto RegisteredWithBacklog(std::uint32_t processType, std::int32_t processId) {
+    auto client = Connect();
+    ScriptedChannelClient::Registration registration;
+    registration.processType = processType;
+    registration.processId = processId;
+    EXPECT_TRUE(client->Handshake(registration));
+    return client;
+  }
   // Empties the log as it reads it, so a check sees just the calls since the one before.
   std::vector<std::tuple<std::string, int, int>> TakeCalls() { return std::exchange(log.calls, {}); }
 };
@@ -128,9 +139,11 @@
     if (command->GetCommandClass() == 4) released.push_back(command);
   }
   ASSERT_EQ(released.size(), 130u);
-  // First in, first out: the GUI's type 200, then the loop's number 2, and at the end type 130.
+  // First in, first out: the GUI's type 200, then the loop's numbers 2 to 128, and at the end the
+  // types 129 and 130.
   EXPECT_EQ(released[0]->GetCommandType(), 200);
-  EXPECT_EQ(released[1]->GetParamInt(1).second, 2);
+  for (int i = 2; i <= 128; ++i) EXPECT_EQ(released[i - 1]->GetParamInt(1).second, i);
+  EXPECT_EQ(released[128]->GetCommandType(), 129);
   EXPECT_EQ(released[129]->GetCommandType(), 130);
   EXPECT_EQ(hub->GetPendingCommandCount(0), 0u);
 }
@@ -172,12 +185,16 @@
   }
   EXPECT_TRUE(hub->SendCommand(Make(9, 4), 4, 3, true)) << "no connector at all, nothing kept";
 
-  // The terminate command waits for that very desktop process.
-  auto other = Registered(4, 778);
+  // The terminate command waits for that very desktop process, while the class 4 command of the
+  // first case goes to the first desktop process that connects.
+  auto other = RegisteredWithBacklog(4, 778);
   // Process 778 has the right type but not the id 777 that was known when the command was queued.
   EXPECT_TRUE(other->All(1, 12).empty());
-  auto desktop = Registered(4, 777);
-  (void)desktop;
+  EXPECT_EQ(other->All(4, 9).size(), 1u);
+  EXPECT_EQ(hub->GetPendingCommandCount(0), 1u) << "the terminate command is still kept";
+  auto desktop = RegisteredWithBacklog(4, 777);
+  EXPECT_EQ(desktop->All(1, 12).size(), 1u);
+  EXPECT_TRUE(desktop->All(4, 9).empty()) << "process 778 had it already";
   EXPECT_EQ(hub->GetPendingCommandCount(0), 0u);
 }
 
@@ -202,8 +219,12 @@
   EXPECT_EQ(hub->GetPendingCommandCount(0), 2u);
   hub->RemovePendingCommands(0, 5);
   EXPECT_EQ(hub->GetPendingCommandCount(0), 1u);
-  auto desktop = Registered(4, 55);
-  (void)desktop;
+  auto desktop = RegisteredWithBacklog(4, 55);
+  // The count alone would not tell which of the two commands was kept.
+  const auto delivered = desktop->All(2, 9);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0]->GetParamUInt(oxhelper::BCommandParam::ChannelSessionId).second, 6u);
+  EXPECT_EQ(gui->All(2, 9).size(), 2u) << "the GUI got both at once and neither again";
   EXPECT_EQ(hub->GetPendingCommandCount(0), 0u) << "the other network session's command was delivered";
 }
 
